Two stop signals sent almost together should count as one request, but today the second can end the process at once. This happens when the pair straddles a tick of the clock's whole second, or when the second arrives while the first is still being recorded, so the run dies without finishing its frame or saving. Make the one-second rule follow the time that has really passed, to the millisecond, and make it hold when stop signals overlap, including on different threads. A request a second or more after the first must still stop a stuck run, and the reported signal must stay the first one.

The handler has to separate two situations. A tool that signals the process and then its whole group sends one request twice, and the second copy must be harmless. A person who presses Ctrl-C again after a while wants the process gone now, so that signal must take the default action. `OnStopSignal` decides between them by comparing times, and both the comparison and the way the first time is stored can give the wrong answer.

The comparison uses only `tv_sec`. `gReceivedAt` holds the whole second of the first request, and the test is `now.tv_sec - gReceivedAt >= 1`. That counts how many second boundaries lie between the signals, not how much time has passed. Suppose the first SIGTERM arrives at 10.995 s on the monotonic clock and its twin at 11.003 s. The present code stores 10, reads 11, gets a difference of 1 and resets the signal to `SIG_DFL` before raising it. The process dies 8 ms after the first request, although the comment above the handler promises that the pair is one request.

The storage has a second problem. The handler sets `gReceived` first and `gReceivedAt` afterwards, as two separate objects. If another stop signal is handled between those two assignments, it sees a non-zero `gReceived` next to a `gReceivedAt` that is still 0. With the monotonic clock at 5000 s the difference is 5000, so the handler again chooses the default action. `Install` leaves `sa_mask` empty, so a SIGINT can interrupt the handling of a SIGTERM in just this way. Even the same signal can do it, because a signal is blocked only in the thread that is handling it, and SDL probably runs threads of its own, for audio for instance.

The cost falls on the stop that is meant to be orderly. `WindowHost` treats a non-zero `StopSignal::Received()` as a reason to finish, and `Launcher` looks at the same value afterwards. Neither gets its turn when the twin kills the process.

Storing nanoseconds in a second `sig_atomic_t` would cure the rounding but not the overlap. Adding all three signals to `sa_mask` would cover nesting on one thread but not two threads. Swapping the two assignments would help the nested case, but two threads could still both see `gReceived == 0`, and `sig_atomic_t` gives no guarantees between threads anyway. What I need is for the signal and its time to appear in a single step, with exactly one handler winning. So I put both into a small `StopRequest` held in one `std::atomic`, and claim it with `compare_exchange_strong` against `kNoRequest`. The losing handler receives the complete first request in `first`, and never a half-written one.

An atomic is safe in a signal handler only if it is lock-free, since a handler that interrupts the holder of a hidden lock would wait forever. That is why `StopRequest` has to stay at the size of a `long long`, and why I check this together with `ATOMIC_LLONG_LOCK_FREE` at compile time. An `int` and a 32-bit millisecond count fit that size. The count wraps after roughly 49.7 days, but unsigned subtraction still gives the right elapsed time across a wrap. The only leftover is a second request that lands within the first second after a full multiple of that period. It would count as a repeat, and the next one would work.

The order of the clock readings matters too. If a handler read the clock once, before trying to claim the request, it could lose to a handler that read a slightly later time. The unsigned difference would then be huge and would kill the process again. So the losing handler reads the clock afresh after the exchange has failed, when its time cannot be earlier than the recorded one.

With the same example, the new code stores 10995 and later reads 11003. The difference is 8, which is below `kSecondRequestMs`, so the handler returns and the frame can finish. For a first request at 10.000 s and another at 11.500 s, the old difference is 1 and the new one is 1500, so both versions take the default action. Any real gap of a full second also crosses a second boundary, so apart from the cases that went wrong, the forced stop works as before. Times are cut to whole milliseconds, so the limit is accurate to about one millisecond.

The other users of `gReceived` have to follow. `Install` clears the note by storing `kNoRequest`, which resets the signal and the time together, so a repeated `Install` leaves no stale time beside an empty signal. `Received` returns the `signal` member as a plain `int`, so callers need no change. The empty `sa_mask` can stay, because overlapping handlers are now harmless, and a short comment there should say so.

A test should wait until the monotonic clock is just short of a whole second, raise SIGTERM, raise it again some 20 ms later, and expect the process to be alive with `Received()` equal to SIGTERM. A SIGINT sent shortly after a SIGTERM should leave SIGTERM as the reported signal. The forced stop needs a child process that gets two signals more than a second apart and is then found to have been ended by the second one. The true overlap is hard to time, so I would rely on the single exchange there rather than on a test that only sometimes hits it.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include <signal.h>
@@ -14,27 +16,48 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Written by the handler, read by the frame loop: the only thing the handler touches.
-volatile std::sig_atomic_t gReceived = 0;
+// A stop request: the signal that made it and when it came, in milliseconds of the monotonic
+// clock. The count wraps, so only differences of it mean anything.
+struct StopRequest {
+    int signal;
+    std::uint32_t atMs;
+};
+
+constexpr StopRequest kNoRequest{0, 0};
+
+// A handler may interrupt another one, so it must never wait for a lock inside std::atomic.
+static_assert(sizeof(StopRequest) == sizeof(long long) && ATOMIC_LLONG_LOCK_FREE == 2,
+              "the stop handler needs a lock-free StopRequest");
+
+// The first request since Install, written by the handler and read by the frame loop. Signal and
+// time are one object, so that no handler sees the one without the other.
+std::atomic<StopRequest> gFirst{kNoRequest};
 
 struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
 bool gInstalled = false;
 
-// When the first stop request came, in whole seconds of the monotonic clock.
-volatile std::sig_atomic_t gReceivedAt = 0;
+// How long after the first request another one stops being a repeat of it.
+constexpr std::uint32_t kSecondRequestMs = 1000;
+
+std::uint32_t MonotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(now.tv_sec) * 1000 +
+                                      now.tv_nsec / 1000000);
+}
 
 // A request sent twice at once (a tool that signals the process and then its whole group) is
 // one request; a second one a second or more later means "now", for a run stuck in a frame.
+// The two may overlap, nested in one thread or side by side in two: one of them becomes the
+// first request, the other finds it complete.
 extern "C" void OnStopSignal(int signal)
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (gReceived == 0) {
-        gReceived = signal;
-        gReceivedAt = static_cast<std::sig_atomic_t>(now.tv_sec);
+    StopRequest first = kNoRequest;
+    if (gFirst.compare_exchange_strong(first, StopRequest{signal, MonotonicMs()}))
         return;
-    }
-    if (now.tv_sec - gReceivedAt >= 1) {
+    // Read the clock again: the time taken above may be earlier than that of the first request.
+    if (MonotonicMs() - first.atMs >= kSecondRequestMs) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     }
@@ -44,7 +67,7 @@
 
 void StopSignal::Install()
 {
-    gReceived = 0;
+    gFirst.store(kNoRequest);
     if (gInstalled)
         return;
     // SDL would otherwise turn SIGINT and SIGTERM into a quit event of its own (and only those
@@ -53,6 +76,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
+    // Nothing more to block: the handler copes with being interrupted by another stop signal.
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
@@ -70,7 +94,7 @@
     gInstalled = false;
 }
 
-int StopSignal::Received() { return gReceived; }
+int StopSignal::Received() { return gFirst.load().signal; }
 
 const char* StopSignal::Name(int signal)
 {
